When a match flow test fails, the output rarely explains the failure. A wait that times out reports only false, a wrong count of result states reports only a number, and a failed victory pose does not say what the animator was playing. The loops over bots after a match has ended do not tell which bot failed. Two win and lose checks for a killer player, and the check that bots stay still after building, crash on a missing object instead of failing. Failures should describe the match and name the bot, with every existing check kept as strict.

These tests drive a whole match and then look at the outcome, so a failing check is usually the last symptom of something that happened many frames earlier. What the checks print today does not help to find that something. I want each failure to carry enough of the match to show which part went wrong, without changing what passes and what fails.

RunUntil is the clearest case. It tests the condition before each frame, runs a frame when the condition does not hold, and returns a plain false after `limit` rounds. A caller that asserts on this bool can print only the expression and the word false. That cannot distinguish a match that never started from one that ended early, or from one where a single killer bot is still waiting.

The checks on the result states have the same problem. Count reduces the list of entered states to an int, so a mismatch shows the expected and actual numbers, but neither the other states nor their order. For an ending that must be reached once, the order is exactly what I would want to see. The comparison of WinnerType with a CharacterType value is no better, because that enum probably has no readable printer, and GoogleTest then falls back to a number or raw bytes.

Celebrates combines three questions into one bool: whether there is a controller, whether the controller has an animator, and whether that animator is in "Win". An expected true that fails could mean any of the three. The likeliest cause is also hidden: the blend into the pose may still be running when the kPoseFrames frames are over. Animator reports the state being left during a cross-fade, so such a bot counts as not in "Win" although "Win" is already the next state.

There are also places where a wrong set-up never becomes a test failure. The win test for a killer player calls Animator() directly on the result of a dynamic_cast, and the lost-countdown test uses its killer pointer without a check. The test with the rising buildings calls enabled() directly on whatever GetComponentInChildren returns. If any of these pointers is null, the process probably crashes, which loses the message and the results of the tests that would follow.

For the explanation I add one function, DescribeMatch, which takes the level and the harness and returns a string. It gives whether the level counts as started, the player's side, the winner, how many killer bots have their attack enabled, how many survivor bots are dead, and the states entered in order. Level and GameHarness expose all of this through const accessors, so building the text does not disturb the match. Because dead survivor bots stay in the level's list, the dead count can be set against the full list size.

RunUntil and Celebrates then return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result both when a true was expected and when a false was expected, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. The leading colons are necessary, because the harness lives in stonewall::testing and a bare testing inside stonewall finds that namespace first. I still have to check that every call of RunUntil uses its result only as a condition, which is probably so.

I considered printing the match once at the end of a failed test from the fixture. That would describe the match at a later moment than the failing check, and it would miss the lone-killer test, which creates its own harness called `run`. I also considered a scoped trace holding the description for a whole test. It would be composed on every passing run and would go stale as soon as more frames are run. Streaming DescribeMatch into the individual check avoids both problems, since GoogleTest evaluates the streamed part only when the check fails.

For the loops, the object name alone is not enough, because several bots may come from the same template and share a name. BotLabel therefore gives the bot's place in the level's list, counted from one, together with the list size and the object name. A SCOPED_TRACE with that label at the top of each loop body covers all the checks on that bot, including the plain check that a killer's attack is disabled.

Take a wait with a limit of 600 whose condition never holds. Under the present lines RunUntil returns false and the output says no more than that. Under the new lines the failure says that the condition held at none of the 600 checks, one before each frame, and then describes the match. If the text reads "killer bots attacking 2 of 3", the cause is one bot that was not released, not a match that did not begin.

As a second example, take a survivor bot that should be cheering but whose animator is still leaving a state called "Run" for "Win". Today Celebrates returns false and nothing more. With the new lines the result is still a failure, but its message says that the Animator is in state "Run" and on the way to "Win", and the trace names the bot, for example as bot #2 of 4. That points at the length of the wait, whereas a message about a missing AnimatorController would point at the set-up of the character.

The outcomes of Celebrates must stay exactly as they are. A null controller or a null animator still counts as not celebrating, so an expected false still holds for a character without one. RunUntil still tests before each frame, still reports 0 frames for a condition that already holds, and still leaves `frames` alone on failure. The message speaks of checks and not of elapsed frames because the state after the very last frame is not examined.

The null pointers become ASSERT_NE checks in the test bodies, where a fatal failure simply leaves the test. For the killer player the message adds the side that the level has recorded, because a player of the wrong side is the natural reason for the cast to fail. For the bots that were building, the assertion comes after the trace, so a missing MoveAlongAgent is also tied to its bot. These are stricter than before only in cases that would have crashed.

No new test case is needed, because the helpers are exercised by the checks that use them, and every existing expectation keeps its value. What should be confirmed is that the whole suite still passes, and that a wait with an artificially small limit prints the description as intended. The string building needs `<sstream>`. I also include `<algorithm>` directly, since Count already uses std::count and BotLabel uses std::find.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,57 @@
 // Long enough for the blend into a victory pose.
 constexpr int kPoseFrames = 20;
 
+const char* SideName(CharacterType side) {
+  if (side == CharacterType::Survivor) return "Survivor";
+  if (side == CharacterType::Killer) return "Killer";
+  return "none";
+}
+
+// The match as a failed check reports it: how far it came, who won, who still hunts or lives, and
+// the states entered, in order.
+std::string DescribeMatch(const Level& level, const GameHarness& game) {
+  int attacking = 0;
+  for (KillerBot* bot : level.KillerBots()) {
+    if (bot->Attack() && bot->Attack()->enabled()) ++attacking;
+  }
+  int dead = 0;
+  for (SurvivorBot* bot : level.SurvivorBots()) {
+    if (bot->DamageReceiver() && bot->DamageReceiver()->IsDead()) ++dead;
+  }
+  std::ostringstream text;
+  text << "match: level started " << (level.LevelStarted() ? "yes" : "no");
+  text << ", player " << SideName(level.PlayerType());
+  text << ", winner " << SideName(level.WinnerType());
+  text << ", killer bots attacking " << attacking << " of " << level.KillerBots().size();
+  text << ", survivor bots dead " << dead << " of " << level.SurvivorBots().size();
+  // With the leading colons, because stonewall::testing is the harness's namespace.
+  text << ", states entered " << ::testing::PrintToString(game.statesEntered());
+  return text.str();
+}
+
+// Tells the bots of a loop apart in a failure. The place in the list (from 1) is given too, because
+// several bots may share an object name.
+template <typename Bot>
+std::string BotLabel(const std::vector<Bot*>& bots, const Bot* bot) {
+  const auto index = std::find(bots.begin(), bots.end(), bot) - bots.begin();
+  std::ostringstream text;
+  text << "bot #" << index + 1 << " of " << bots.size() << " (" << bot->gameObject().name() << ")";
+  return text.str();
+}
+
 // A missing controller or animator counts as not celebrating, so an expected false also holds for
-// a character without one, while an expected true needs a working animator.
-bool Celebrates(AnimatorController* controller) {
-  return controller && controller->Animator() && controller->Animator()->IsInState("Win");
+// a character without one, while an expected true needs a working animator. The message says which
+// of these it was, or what the animator plays.
+::testing::AssertionResult Celebrates(AnimatorController* controller) {
+  if (!controller) return ::testing::AssertionFailure() << "there is no AnimatorController";
+  const engine::Animator* animator = controller->Animator();
+  if (!animator) return ::testing::AssertionFailure() << "the AnimatorController has no Animator";
+  ::testing::AssertionResult result =
+      animator->IsInState("Win") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the Animator is in state \"" << animator->currentStateName() << "\"";
+  // A blend that is not over yet still reports the state being left.
+  if (animator->isInTransition()) result << ", on the way to \"" << animator->nextStateName() << "\"";
+  return result;
 }
 
 // The real game at level 4 (the killer side unlocked), from its start screen.
@@ -96,19 +145,21 @@
     return !level->KillerBots().empty();
   }
 
-  // Frames until the condition holds; false if it does not within `limit`.
+  // Frames until the condition holds; a failure that describes the match if it does not within
+  // `limit`.
   template <typename Condition>
-  bool RunUntil(Condition condition, int limit, int* frames = nullptr) {
+  ::testing::AssertionResult RunUntil(Condition condition, int limit, int* frames = nullptr) {
     // The condition is tested before each frame, so one that already holds reports 0 frames. On
     // failure `frames` is left as it was.
     for (int i = 0; i < limit; ++i) {
       if (condition()) {
         if (frames) *frames = i;
-        return true;
+        return ::testing::AssertionSuccess();
       }
       game.Frames(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the condition held at none of the " << limit
+                                         << " checks, one before each frame; " << DescribeMatch(*level, game);
   }
 
   // Reaches the bots only. A player on the survivor side is not hit here and has to be killed
@@ -157,16 +208,20 @@
   player->SurvivorDamageReceiver->ApplyDamage(nullptr);
   KillSurvivorBots();  // the target updater's later "no survivor left" changes nothing
   game.Frames(kPoseFrames);
-  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 1);
-  EXPECT_EQ(Count(game.statesEntered(), "WinState"), 0);
+  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 1) << DescribeMatch(*level, game);
+  EXPECT_EQ(Count(game.statesEntered(), "WinState"), 0) << DescribeMatch(*level, game);
   // The winner is the side that won, not the player: here the player loses and the killers win.
-  EXPECT_EQ(level->WinnerType(), CharacterType::Killer);
-  EXPECT_FALSE(level->LevelStarted());
+  EXPECT_EQ(level->WinnerType(), CharacterType::Killer) << DescribeMatch(*level, game);
+  EXPECT_FALSE(level->LevelStarted()) << DescribeMatch(*level, game);
   for (KillerBot* bot : level->KillerBots()) {
+    SCOPED_TRACE(BotLabel(level->KillerBots(), bot));
     EXPECT_FALSE(bot->Attack()->enabled());
     EXPECT_TRUE(Celebrates(bot->Animator()));
   }
-  for (SurvivorBot* bot : level->SurvivorBots()) EXPECT_FALSE(Celebrates(bot->Animator()));
+  for (SurvivorBot* bot : level->SurvivorBots()) {
+    SCOPED_TRACE(BotLabel(level->SurvivorBots(), bot));
+    EXPECT_FALSE(Celebrates(bot->Animator()));
+  }
 
   // The finger lifted on the result screen raises nothing.
   const std::size_t buildings = game.engine().FindObjectsOfType<Building>().size();
@@ -185,12 +240,17 @@
   // The win need not come in the same frame as the deaths, so a few frames pass before the states
   // are counted.
   game.Frames(5);
-  EXPECT_EQ(Count(game.statesEntered(), "WinState"), 1);
-  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 0);
-  EXPECT_EQ(level->WinnerType(), CharacterType::Killer);
+  EXPECT_EQ(Count(game.statesEntered(), "WinState"), 1) << DescribeMatch(*level, game);
+  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 0) << DescribeMatch(*level, game);
+  EXPECT_EQ(level->WinnerType(), CharacterType::Killer) << DescribeMatch(*level, game);
   game.Frames(kPoseFrames);
-  EXPECT_TRUE(Celebrates(dynamic_cast<Killer*>(level->Player())->Animator()));
-  for (KillerBot* bot : level->KillerBots()) EXPECT_TRUE(Celebrates(bot->Animator()));
+  auto* killer = dynamic_cast<Killer*>(level->Player());
+  ASSERT_NE(killer, nullptr) << "no Killer as the player; the player's side is " << SideName(level->PlayerType());
+  EXPECT_TRUE(Celebrates(killer->Animator()));
+  for (KillerBot* bot : level->KillerBots()) {
+    SCOPED_TRACE(BotLabel(level->KillerBots(), bot));
+    EXPECT_TRUE(Celebrates(bot->Animator()));
+  }
 }
 
 TEST_F(MatchFlowTest, TheSurviveCountdownRunningOutLosesForAKillerPlayer) {
@@ -206,13 +266,17 @@
   game.Frames(kPoseFrames);
   // Time running out favours the survivors, so a killer player gets the game-over state with
   // survivors still alive.
-  EXPECT_EQ(level->WinnerType(), CharacterType::Survivor);
-  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 1);
+  EXPECT_EQ(level->WinnerType(), CharacterType::Survivor) << DescribeMatch(*level, game);
+  EXPECT_EQ(Count(game.statesEntered(), "GameOverState"), 1) << DescribeMatch(*level, game);
   auto* killer = dynamic_cast<Killer*>(level->Player());
+  ASSERT_NE(killer, nullptr) << "no Killer as the player; the player's side is " << SideName(level->PlayerType());
   EXPECT_FALSE(Celebrates(killer->Animator()));
   EXPECT_FALSE(killer->Move->enabled()) << "no more hunting on the game-over screen";
-  EXPECT_FALSE(killer->Attack->enabled());
-  for (SurvivorBot* bot : level->SurvivorBots()) EXPECT_TRUE(Celebrates(bot->Animator()));
+  EXPECT_FALSE(killer->Attack->enabled()) << "no more swings on the game-over screen";
+  for (SurvivorBot* bot : level->SurvivorBots()) {
+    SCOPED_TRACE(BotLabel(level->SurvivorBots(), bot));
+    EXPECT_TRUE(Celebrates(bot->Animator()));
+  }
 }
 
 // Buildings still rising when the match ends (the player's and the bots'): the end
@@ -241,8 +305,11 @@
   game.Frames(120);      // past every build time
   EXPECT_FALSE(player->Move->enabled());
   for (SurvivorBot* bot : level->SurvivorBots()) {
+    SCOPED_TRACE(BotLabel(level->SurvivorBots(), bot));
+    auto* move = bot->gameObject().GetComponentInChildren<MoveAlongAgent>(true);
+    ASSERT_NE(move, nullptr) << "the bot has no MoveAlongAgent";
     // A build lock that simply switched movement back on when it ended would fail here.
-    EXPECT_FALSE(bot->gameObject().GetComponentInChildren<MoveAlongAgent>(true)->enabled());
+    EXPECT_FALSE(move->enabled()) << "the bot may walk again after the match";
   }
 }
 
@@ -266,8 +333,8 @@
     run.Frames(60 * 6);  // matchmaking and the head start
     for (SurvivorBot* bot : level->SurvivorBots()) bot->DamageReceiver()->ApplyDamage(nullptr);
     run.Frames(3);
-    EXPECT_EQ(Count(run.statesEntered(), "WinState"), 1);
-    EXPECT_EQ(level->WinnerType(), CharacterType::Killer);
+    EXPECT_EQ(Count(run.statesEntered(), "WinState"), 1) << DescribeMatch(*level, run);
+    EXPECT_EQ(level->WinnerType(), CharacterType::Killer) << DescribeMatch(*level, run);
     // The win also moves the saved progress on by one level: 1 becomes 2, and 2 becomes 3.
     EXPECT_EQ(Services::Container().Single<SavedDataProvider>()->PlayerProgress()->LevelNumber, levelNumber + 1);
   }
